The tests for refused server starts do not all judge a refusal equally. A token file that holds no single token is checked for exit code 2 alone, and a missing config file or a database shared with a running server is not checked for printing just one line. When such a test fails, it is also often unclear which command line was run. Every refused start should be held to exit code 2 and one message line, and a failure should show the full command. A refusal over a shared database should also be shown to leave the first server's data alone.

A refused start has a simple contract for the user: exit code 2 and one line on standard error that says what to fix. The bad-options test, the pid folder test and the config-file loop each spell that out with an `exit_code` check and a `std::count` of newlines. Because the pair is copied by hand, it is missing in some places.

There are three such gaps. The token-file loop checks `exit_code` and nothing about the amount of output. The check of a config path that does not exist looks for "cannot read config file" but counts no newlines. The shared-database refusal, `by_db`, looks for "is using " followed by the data folder and counts no newlines either.

Take the token file that holds "two words\n". Suppose the server exits with 2 but prints three lines, say a message followed by two lines of detail. The present loop passes, because only the 2 is compared. With the same rule applied there, the newline count is 3 instead of 1 and the test fails, as the neighbouring tests already would.

The second weakness is the failure text. The bad-options loop identifies a case by `options[0]`. Three of its cases begin with `--data-dir`: one gives a file as the data folder, one goes on to give a folder as `--db`, the last gives `--host not-an-address`. If the last of these exits with 1, the message reads "--data-dir" plus the error text, which fits any of the three cases. The newline check in that loop prints only the error text and no option at all.

I want one function in the test file that starts the server with given options and judges the refusal. It takes the options without the binary, since each of these calls puts `server_binary()` first anyway. Its second parameter lists texts the message must contain, and that list is empty by default, because the bad-options and token-file loops make no claim about wording.

The narrower alternative is to paste the missing newline check into the three places. That closes today's gaps but keeps the cause, which is that each new refusal test has to remember two checks and invent its own failure text. Another option is a function that judges an existing `ProcessResult`. It would not know the command line, so each caller would still have to pass a label, and the ambiguous `options[0]` shows how that goes.

For the failure text I use `SCOPED_TRACE` inside the function. It holds each argument in single quotes, the exit code, the signal number and what was printed on standard error. The quotes matter for options such as `--db=`, where an empty value is easy to overlook. For the `--host` case above, the trace now contains '--data-dir', the folder, '--host' and 'not-an-address', followed by "ended with exit code 1, signal 0". The signal number is useful because `exit_code` stays at -1 when a signal ends the process, and -1 alone explains little.

The config-file loop needs one thing more. It rewrites the same `server.toml` for each case, so the command line is identical every time and cannot tell the cases apart. The loop therefore adds its own `SCOPED_TRACE(content)`. GoogleTest stacks traces, so a failure shows both the file's content and the command. Today only the exit code check there prints `content`, while the message check and the newline check print just the error text.

The function uses `EXPECT_` macros, not `ASSERT_`. It returns a value, and the `ASSERT_` macros need a void function. Carrying on after a failure is also what these loops do now, so one bad case does not hide the rest. It returns the `ProcessResult` because two callers have checks of their own: the loop that includes the busy port also rejects ".hpp:" in the message, and the two attempts on the same data compare the whole of standard error and standard output.

Existing checks must keep their strength. The pid folder test still requires the folder, the quoted foreign entry and `--pid-dir` in the message, now passed as three texts. The loop that begins with `--port 0` keeps its order: the fixed options come first and each case's options follow, so a later `--port` can still take over. The locked database is still expected to give "cannot use database " plus its path.

I considered moving the ".hpp:" check into the shared function too. I leave it where it is. The other refusals have made no promise about source locations so far, and whether each of their messages satisfies it would still have to be checked. The two checks that do move are the ones these tests already treat as the general rule.

The shared-database case has one more gap. The log, the state of backtest 17 and the pid file are compared after the two attempts on the same data folder, but `by_db` runs after those comparisons. That attempt opens a different data folder with the first server's own database, so it is the one most likely to touch the rows while leaving the pid folder alone. Repeating the three comparisons after it covers this: `log_before` must still match, the state must still be "executing" and the file must still read "X 17".

These expectations should hold with the server as it is. The refusal on the same data folder is already compared with one exact line ending in a newline, and the shared-database refusal contains the same "is using " wording, so it is probably the same message. The token-file and missing-config refusals most likely leave by the same route as the other start-up errors, which print one line. The repeated comparisons only extend what the earlier two attempts already have to satisfy.

No new include is needed, since `std::count`, `std::vector` and `std::string` are already in use here, and `run_process` and `ProcessResult` come from the test support header. The function belongs in the unnamed namespace ahead of the first test. The later blocks that reopen `stratdesk::test` and its unnamed namespace in the same translation unit can then call it without a further declaration.

@@ -21,6 +21,32 @@
 
 namespace stratdesk::test {
 namespace {
+
+// Starts the server with `options` and expects it to refuse: exit code 2 and exactly one newline
+// on standard error, which means one message line, whatever the cause. Each text in `named` must
+// appear in the message. A failure shows the whole command line and how the process ended, so
+// cases that begin with the same option can be told apart. Returns the result for the checks that
+// a single case adds.
+ProcessResult expect_refused_start(const std::vector<std::string>& options,
+                                   const std::vector<std::string>& named = {}) {
+  std::vector<std::string> argv = {server_binary()};
+  argv.insert(argv.end(), options.begin(), options.end());
+  ProcessResult result = run_process(argv);
+
+  std::string command;
+  for (const std::string& arg : argv) {
+    // Quoted, so that an empty or spaced argument can be seen.
+    command += "'" + arg + "' ";
+  }
+  SCOPED_TRACE(command + "ended with exit code " + std::to_string(result.exit_code) + ", signal " +
+               std::to_string(result.signal_number) + " and printed: " + result.err);
+  EXPECT_EQ(result.exit_code, 2);
+  EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1);
+  for (const std::string& text : named) {
+    EXPECT_NE(result.err.find(text), std::string::npos) << "not in the message: " << text;
+  }
+  return result;
+}
 
 // Only the option names are searched for in the help text, not their order or wording.
 TEST(Host, HelpListsEveryOptionWithItsDefault) {
@@ -53,13 +79,7 @@
       {"--data-dir", dir.path(), "--host", "not-an-address"},
   };
   for (const auto& options : bad) {
-    std::vector<std::string> argv = {server_binary()};
-    argv.insert(argv.end(), options.begin(), options.end());
-    const ProcessResult result = run_process(argv);
-    // The first option of each case names it in a failure message.
-    EXPECT_EQ(result.exit_code, 2) << options[0] << " " << result.err;
-    // Exactly one newline means one message line, whatever the cause.
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    expect_refused_start(options);
   }
 }
 
@@ -100,15 +120,10 @@
       before[entry.path().string()] = entry.is_regular_file() ? read_file(entry.path()) : "";
     }
 
-    const ProcessResult result = run_process(
-        {server_binary(), "--data-dir", dir.file("data"), "--pid-dir", pids, "--port", "0"});
-    EXPECT_EQ(result.exit_code, 2) << foreign << ": " << result.err;
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     // The message must name the folder, the foreign entry in single quotes and the option to
     // change.
-    for (const std::string& named : {pids, "'" + foreign + "'", std::string("--pid-dir")}) {
-      EXPECT_NE(result.err.find(named), std::string::npos) << named << " in " << result.err;
-    }
+    expect_refused_start({"--data-dir", dir.file("data"), "--pid-dir", pids, "--port", "0"},
+                         {pids, "'" + foreign + "'", "--pid-dir"});
     std::map<std::string, std::string> after;
     for (const auto& entry : fs::recursive_directory_iterator(pids)) {
       after[entry.path().string()] = entry.is_regular_file() ? read_file(entry.path()) : "";
@@ -312,9 +327,7 @@
   write_file(dir.file("empty"), "\n");
   write_file(dir.file("spaced"), "two words\n");
   for (const std::string& file : {dir.file("empty"), dir.file("spaced"), dir.file("missing")}) {
-    const ProcessResult result =
-        run_process({server_binary(), "--data-dir", dir.file("data"), "--token-file", file});
-    EXPECT_EQ(result.exit_code, 2) << file << result.err;
+    expect_refused_start({"--data-dir", dir.file("data"), "--token-file", file});
   }
 }
 
@@ -378,17 +391,13 @@
   for (const auto& [content, message] : files) {
     // The same path is rewritten for each case.
     write_file(dir.file("server.toml"), content);
-    const ProcessResult result = run_process(
-        {server_binary(), "--data-dir", dir.file("data"), "--config", dir.file("server.toml")});
-    EXPECT_EQ(result.exit_code, 2) << content;
-    EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    // The command line is the same for every case, so a failure must show the content as well.
+    SCOPED_TRACE(content);
+    expect_refused_start({"--data-dir", dir.file("data"), "--config", dir.file("server.toml")},
+                         {message});
   }
   // A config path that does not exist is reported as unreadable.
-  const ProcessResult missing =
-      run_process({server_binary(), "--config", dir.file("no-such.toml")});
-  EXPECT_EQ(missing.exit_code, 2);
-  EXPECT_NE(missing.err.find("cannot read config file"), std::string::npos) << missing.err;
+  expect_refused_start({"--config", dir.file("no-such.toml")}, {"cannot read config file"});
 }
 
 TEST(Host, AConfigFileMayStartWithAByteOrderMark) {
@@ -427,13 +436,9 @@
   for (const auto& [options, message] : cases) {
     // Each case is appended after --port 0; the busy-port case expects "Address already in use",
     // so its later --port is the one used.
-    std::vector<std::string> argv = {server_binary(), "--data-dir", dir.file("data"), "--port",
-                                     "0"};
-    argv.insert(argv.end(), options.begin(), options.end());
-    const ProcessResult result = run_process(argv);
-    EXPECT_EQ(result.exit_code, 2) << options[0] << ": " << result.err;
-    EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    std::vector<std::string> arguments = {"--data-dir", dir.file("data"), "--port", "0"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const ProcessResult result = expect_refused_start(arguments, {message});
     // No source-file location may appear in the message.
     EXPECT_EQ(result.err.find(".hpp:"), std::string::npos) << result.err;
     if (options[0] == "--port") {
@@ -448,11 +453,8 @@
   // database during its busy wait and must give up.
   db::Connection locker(locked);
   locker.execute_script("CREATE TABLE t (x); BEGIN EXCLUSIVE; INSERT INTO t VALUES (1)");
-  const ProcessResult result =
-      run_process({server_binary(), "--data-dir", dir.file("data"), "--db", locked, "--port", "0"});
-  EXPECT_EQ(result.exit_code, 2) << result.err;
-  EXPECT_NE(result.err.find("cannot use database " + locked), std::string::npos) << result.err;
-  EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+  expect_refused_start({"--data-dir", dir.file("data"), "--db", locked, "--port", "0"},
+                       {"cannot use database " + locked});
 }
 
 // One server per data folder: a second one, on a port of its own, must leave the first's
@@ -487,8 +489,7 @@
 
   // Two attempts, so anything the first refusal left behind would change the second.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    const ProcessResult second = run_process({server_binary(), "--data-dir", data, "--port", "0"});
-    EXPECT_EQ(second.exit_code, 2) << second.err;
+    const ProcessResult second = expect_refused_start({"--data-dir", data, "--port", "0"});
     // The whole of stderr is fixed: the first server's pid and the data folder on one line, and
     // nothing on stdout.
     EXPECT_EQ(second.err, "another stratdesk-server (pid " + std::to_string(first->pid()) +
@@ -502,12 +503,15 @@
   EXPECT_EQ(read_file(pid_file), "X 17");
 
   // Refused as well when only the database is shared.
-  const ProcessResult by_db = run_process(
-      {server_binary(), "--data-dir", dir.file("other"), "--db", first->db_path(), "--port", "0"});
   // A different data folder with the same database file is refused too, naming the folder of the
   // server that holds it.
-  EXPECT_EQ(by_db.exit_code, 2) << by_db.err;
-  EXPECT_NE(by_db.err.find("is using " + data), std::string::npos) << by_db.err;
+  expect_refused_start({"--data-dir", dir.file("other"), "--db", first->db_path(), "--port", "0"},
+                       {"is using " + data});
+  // This attempt was given the first server's own database, so the log, the backtest state and the
+  // pid file are compared once more.
+  EXPECT_EQ(first->log_text(), log_before);
+  EXPECT_EQ(backtest_state(first->db_path(), 17), "executing");
+  EXPECT_EQ(read_file(pid_file), "X 17");
 
   // A hard kill leaves the first server no orderly release; the next server on the same data must
   // still start and answer.
